The sound cannot be adjusted from the command line. `--mute` is the only sound option in the help, and when no device opens the reason is thrown away, so a player who hears gaps or silence has nothing to go on. I want `--opl=nuked|dosbox|mame`, `--sample-rate=HZ` and `--audio-buffer=FRAMES`, with an explicit `--opl` winning over `TEXTRALLY_OPL`. I also want `--sound-report`, which says when the game ends how the sound ran or why there was none. Faulty values should be refused with exit status 2. Without these options, starting and ending should stay as they are.

The help offers one sound option, `--mute`, and `openAudio` passes `audioOptions` to `host::AudioOutput::Open`. I know from the audio code that `AudioOptions` also has a wished sample rate (48000), a buffer size in frames (512) and an emulator core. So the sound output can already be tuned, but the help offers no way to reach those settings. The work is mostly to connect existing settings to the command line.

The second half of the problem is in `openAudio` itself. `Open` fills `audioError` when it returns null, and that string is a local of the lambda, so it disappears as soon as the lambda returns. The present comment says that this is deliberate, because a missing device must not stop the start. I agree with not stopping, but a player who hears nothing still has no way to learn why. The message should be kept and shown to whoever asks for it.

The two halves belong together. A buffer size is hard to choose without knowing whether the present one keeps up, and `AudioStats` already counts the callbacks that rendered too slowly, as well as the slowest render time. With a report at the end, a player can try `--audio-buffer=2048`, play for a minute and see whether the late buffers are gone. Without it, the numeric options are guesswork.

For the parsing I follow the contract that `demoSession.TakeOption` has in the loop: true means that the argument belonged to this group, even when it was faulty, and the error string tells the two apart. A function for the sound options with the same contract can share the block that prints the message and returns 2. The variable `demoError` then holds either group's message, so I rename it to `optionError`. `arg` is a copy made before `TakeOption` can move `i`, so the sound function may safely read it.

The alternative is more branches in the `else if` chain, next to the colour options. That works for fixed spellings, but these options carry free values that have to be split off, parsed and range-checked, each with its own message. That would put a lot of detail in the middle of `main`. `--mute` stays where it is, since it has no value to check.

The emulator core needs one extra step. `TEXTRALLY_OPL` overrides the core given in the options, so setting `audioOptions.core` alone would leave `--opl=nuked` without effect for anyone who has the variable exported. A choice typed on the command line should beat one from the environment. I therefore remove the variable from the process's own environment once `--opl` has been accepted. The user's shell is not affected, and without `--opl` the variable keeps its present meaning.

The numeric values need limits. The rate is accepted from 8000 to 96000, and it remains a wish, because the device's own rate is used if it differs. The buffer must be a power of two from 64 to 8192, since SDL asks for powers of two. The audio callback also drives the machine's clock, so a very large buffer probably makes time move in coarse steps. At 48000 Hz, 8192 frames last about 171 ms, which is already a generous upper limit.

`std::from_chars` suits the parsing because it depends on no locale and tells where it stopped. I require it to stop at the end of the text, so `48000Hz` is refused, as are an empty value and a leading plus sign. It does accept a minus sign, but both ranges start above zero, so a negative number fails the lower bound. A number too large for `int` comes back with an error code and is refused too.

Take `--audio-buffer=1000`. Today `TakeOption` does not know it, so it goes on to the later comparisons and is probably refused there as an unknown option. With the new code it parses as 1000, which is in range, but 1000 & 999 is 992 and not zero. The player therefore reads that the option takes a power of two from 64 to 8192, and the status is 2. `--audio-buffer=1024` gives 1024 & 1023, which is 0, so `bufferFrames` becomes 1024 and the loop continues.

Now take a start on a machine without a usable sound device. Today `audio` stays null, the game runs silent and `audioError` is lost. In the new code the game runs silent in the same way, but `soundNote` becomes `sound: none` followed by the reason in brackets. With `--sound-report` that line appears after the game. Without the option the string is stored and never printed.

Timing matters when a device did open. The shutdown hook destroys `audio`, and the statistics go with it, so the summary has to be taken inside that hook, just before `audio.reset()`. The last fraction of a second that is played out while the device closes is then not counted. I accept that, because calling `Close()` first and destroying the object afterwards would rest on the close being safe to repeat, and the report does not need that precision.

The two hosts deliver their closing note differently: the window prints it from a shutdown hook, and the terminal takes a function that returns it. I build the text in one place, `exitNote`, which gives the demo's line first and then the sound's line on its own row. The terminal asks for its note after its hooks have run, so `soundNote` is complete by then. For the window, the printing hook is registered after the one that closes the audio. That is right as long as hooks run in the order they were added, which is probably so but still has to be checked.

Without `--sound-report`, `exitNote` returns exactly what `demoSession.ExitNote()` returns, so the window still prints nothing for an empty note and the terminal receives the same text as today. The lambda captures locals of `main` by reference, as the present hooks do. `RunProgram` does not return, so those locals still exist when the note is asked for.

A test should pin down the refusals with status 2: an unknown core, `--sample-rate=7999`, `--sample-rate=48000Hz` and `--audio-buffer=1000`. It should also check that `--mute --sound-report` ends with a line starting `sound: none`, and that the same run without `--sound-report` adds no such line. With a device or a dummy audio driver, a run with `TEXTRALLY_OPL=mame` and `--opl=nuked` should report the nuked core. One replay with `--sound-report` should show a non-empty demo note and the sound line on separate rows, in that order.

@@ -4,11 +4,14 @@
 // how the sound card is realised.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo_session.h"
 #include "app/host_choice.h"
@@ -24,10 +27,18 @@
     std::printf(
         "usage: textrally [--terminal | --window] [--mute] [--no-alt-screen]\n"
         "                 [--colours=auto|palette|truecolour|256] [--font-width=8|9] [--full-screen]\n"
+        "                 [--opl=nuked|dosbox|mame] [--sample-rate=HZ] [--audio-buffer=FRAMES] [--sound-report]\n"
         "                 [--record DEMO | --replay DEMO]\n"
         "  --terminal        play in this terminal (the choice when started from one)\n"
         "  --window          play in a window (the choice without a terminal, given a display)\n"
         "  --mute            no sound card: the game runs silent (also TEXTRALLY_MUTE=1)\n"
+        "  --opl=...         the sound chip's emulator: nuked (the most faithful), dosbox (the default) or mame\n"
+        "                    (also TEXTRALLY_OPL=nuked|dosbox|mame; the option wins over it)\n"
+        "  --sample-rate=HZ  the rate asked of the sound device, 8000 to 96000 (48000 unless given)\n"
+        "  --audio-buffer=FRAMES\n"
+        "                    the sound buffer, a power of two from 64 to 8192 (512 unless given): a larger one\n"
+        "                    helps against gaps, a smaller one shortens the delay\n"
+        "  --sound-report    say when the game ends how the sound ran, or why there was none\n"
         "  --no-alt-screen   play on the terminal's normal screen\n"
         "  --colours=...     force the terminal's own palette, 24-bit colour or the 256-colour cube\n"
         "                    (also TEXTRALLY_COLOUR=palette|24bit|256)\n"
@@ -38,6 +49,66 @@
         "  --version         print the version and end\n");
 }
 
+// Reads a whole number from `least` to `most` with nothing after it; false leaves `value` as it was.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the sound options that carry a value, and --sound-report. As with DemoSession::TakeOption,
+// true means the argument was one of them, even when it was faulty; `error` tells the two apart.
+bool TakeSoundOption(const std::string& arg, host::AudioOptions& options, bool& report, std::string& error) {
+    if (arg == "--sound-report") {
+        report = true;
+        return true;
+    }
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (name == "--opl") {
+        if (host::ParseOplCore(value, options.core)) {
+            // The audio output lets this variable override its options, but what was typed for this
+            // start is to win over what the environment says for all of them.
+            ::unsetenv("TEXTRALLY_OPL");
+        } else {
+            error = "--opl takes nuked, dosbox or mame";
+        }
+        return true;
+    }
+    if (name == "--sample-rate") {
+        if (!ParseNumber(value, 8000, 96000, options.sampleRateHz)) {
+            error = "--sample-rate takes a number from 8000 to 96000";
+        }
+        return true;
+    }
+    if (name == "--audio-buffer") {
+        int frames = 0;
+        // A power of two has a single bit set, which taking one away clears.
+        if (ParseNumber(value, 64, 8192, frames) && (frames & (frames - 1)) == 0) {
+            options.bufferFrames = frames;
+        } else {
+            error = "--audio-buffer takes a power of two from 64 to 8192";
+        }
+        return true;
+    }
+    return false;
+}
+
+// One line on how the sound has run since the device opened. The rate and the buffer are those the
+// device gave, which may differ from the ones asked for.
+std::string SoundSummary(const host::AudioOutput& audio) {
+    const host::AudioStats stats = audio.Stats();
+    return std::string("sound: ") + host::OplCoreName(audio.Core()) + ", " + std::to_string(audio.SampleRateHz()) +
+           " Hz, buffer of " + std::to_string(audio.BufferFrames()) + " frames, " + std::to_string(stats.underruns) +
+           " of " + std::to_string(stats.callbacks) + " buffers late, slowest " + std::to_string(stats.maxRenderUs) +
+           " us";
+}
+
 // A variable that is set but empty counts as no display, hence the look at the first character as
 // well as the pointer.
 bool HaveDisplay() {
@@ -51,6 +122,7 @@
 int main(int argc, char** argv) {
     host::TerminalOptions options;
     host::AudioOptions audioOptions;
+    bool soundReport = false;
     host::WindowOptions windowOptions;
     app::HostKind asked = app::HostKind::None;
     app::DemoSession demoSession;
@@ -59,12 +131,13 @@
     // one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string demoError;
-        // True means the argument belonged to the demo options, even when it was faulty; demoError
-        // tells the two apart. False lets the chain below try it.
-        if (demoSession.TakeOption(argc, argv, i, demoError)) {
-            if (demoError.empty()) continue;
-            std::fprintf(stderr, "textrally: %s (try --help)\n", demoError.c_str());
+        std::string optionError;
+        // True means the argument belonged to the demo or the sound options, even when it was
+        // faulty; optionError tells the two apart. False lets the chain below try it.
+        if (demoSession.TakeOption(argc, argv, i, optionError) ||
+            TakeSoundOption(arg, audioOptions, soundReport, optionError)) {
+            if (optionError.empty()) continue;
+            std::fprintf(stderr, "textrally: %s (try --help)\n", optionError.c_str());
             // Exit status 2 stands for a faulty command line, 1 for a start that failed later on.
             return 2;
         }
@@ -123,19 +196,38 @@
     // Stays null when no device opens; the demo header takes its sound card flag from that. It is
     // declared out here because the shutdown hook below refers to it after openAudio has returned.
     std::unique_ptr<host::AudioOutput> audio;
+    // The line --sound-report asks for: why there is no sound, or how it ran once it is closed.
+    std::string soundNote;
     // Sound, when there is a device: the card goes on the bus and the audio
     // callback becomes the machine's clock. Without one the game runs silent.
     const auto openAudio = [&](auto& player) {
-        // The message is dropped on purpose of the flow: a missing device does not stop the start,
-        // unlike a host that fails to open.
+        // A missing device does not stop the start, unlike a host that fails to open, so the
+        // message is only kept for the report.
         std::string audioError;
         audio = host::AudioOutput::Open(machine, audioOptions, audioError);
         if (audio) {
             // Set only once the audio is open, since otherwise no callback would be there to drive
-            // the clock. The hook closes the audio when the host shuts down.
+            // the clock. The hook closes the audio when the host shuts down; the statistics go with
+            // it, so they are written down first.
             player.SetExternalClock(true);
-            player.AddShutdownHook([&audio] { audio.reset(); });
-        }
+            player.AddShutdownHook([&audio, &soundNote] {
+                if (audio) soundNote = SoundSummary(*audio);
+                audio.reset();
+            });
+        } else {
+            soundNote = "sound: none";
+            if (!audioError.empty()) soundNote += " (" + audioError + ")";
+        }
+    };
+    // What the user is told when the game is over: the demo's line, if it has one, then the
+    // sound's, if it was asked for.
+    const auto exitNote = [&] {
+        std::string note = demoSession.ExitNote();
+        if (soundReport) {
+            if (!note.empty()) note += '\n';
+            note += soundNote;
+        }
+        return note;
     };
     std::unique_ptr<host::TerminalHost> terminal;
     std::unique_ptr<host::WindowHost> window;
@@ -154,8 +246,9 @@
         demoSession.Begin(*window, audio != nullptr);
         // The note is asked for at shutdown, not here, because how the recording or replay ended
         // is not known before.
-        window->AddShutdownHook([&demoSession] {
-            const std::string note = demoSession.ExitNote();
+        // This hook comes after the one that closes the audio and writes down how it ran.
+        window->AddShutdownHook([&exitNote] {
+            const std::string note = exitNote();
             if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
         });
     }
@@ -169,8 +262,9 @@
         openAudio(*terminal);
         demoSession.Begin(*terminal, audio != nullptr);
         // The terminal host takes a function that returns the note, where the window's hook prints
-        // it to stderr itself. It too is evaluated later, so demoSession must still exist then.
-        terminal->SetExitNote([&demoSession] { return demoSession.ExitNote(); });
+        // it to stderr itself. It too is evaluated later, after the shutdown hooks, so all that
+        // exitNote refers to must still exist then.
+        terminal->SetExitNote(exitNote);
     }
     // Built last, when the machine has its host, its clock and its demo.
     shell::Shell shell(machine);
